The window can be resized, but no key makes it fill the display, so a picture is always viewed with the desktop around it. F11 should switch the window to full screen and back. Holding the key should not make it flicker, and programs should receive the same keys as before.

At present the `SDL_KEYDOWN` case does one thing: it passes the keycode to `KeyForKeycode` and queues the result with `PushKey` if there is one. No key acts on the window itself. The keyboard header defines scan codes for F1 to F10 and stops there, so F11 probably maps to nothing today and pressing it has no effect. That makes it a free key for the host. Alt+Enter is the other common choice, but Return is a key the program needs, and claiming a combination of it risks changing what a caller of `ReadKey` gets.

I handle F11 ahead of the table lookup and leave the case there, so it never reaches `PushKey` and takes none of the `kTypeAhead` places. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's resolution and does not force a video mode change. The drawing code probably fits the picture to whatever output size it finds, so it should need no change, though that is worth checking on a wide display. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, since the window system can also change it and a separate copy could go stale.

A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and acting on those would flip the window back and forth. Only an event with `repeat` equal to 0 toggles. If `SDL_SetWindowFullscreen` fails, the function returns and the window's redraw flags are left alone. On success I set `dirty_` and `mustDraw_`, so the next present redraws even when the picture itself is unchanged, without relying on which window events a platform sends.

For example, F11 with `repeat` 0 in a plain window queues no key now and does nothing visible; with the new lines it fills the desktop, and a second press restores the window. F11 with `repeat` 1 does nothing in either case, and Return still goes through `KeyForKeycode`. A check should cover those inputs and confirm that F11 leaves `keys_` empty. It probably has to be done by hand on a real display.

@@ -212,6 +212,16 @@
     if (keys_.size() < kTypeAhead) keys_.push_back(key);
   }
 
+  // Switches between the window and the whole desktop; the desktop keeps its resolution. The
+  // window stays as it is when the system refuses.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t wanted = fullscreen ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    dirty_ = true;  // another size: draw again, changed or not
+    mustDraw_ = true;
+  }
+
   void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
@@ -246,6 +256,11 @@
         break;
       }
       case SDL_KEYDOWN:
+        // F11 is the host's own key: the program never sees it. A held key switches once.
+        if (event.key.keysym.sym == SDLK_F11) {
+          if (event.key.repeat == 0) ToggleFullscreen();
+          break;
+        }
         if (const std::optional<Key> key = KeyForKeycode(event.key.keysym.sym)) PushKey(*key);
         break;
       default:
